The property panel edits an object's geometry, text, font, alignment, borders and line width. It does not show or change the colour, line style, rectangle fill, text padding or the image aspect ratio setting, although report templates store all of these. A designer who wants a dashed red line or a shaded rectangle cannot get it from the panel. Please make these five properties editable there. Each should be available only for the object types it applies to, and each edit should be undoable like the others. Colour input that the template cannot store must not reach the template.

The object form ends with the line width. The underline, wrap and line width handlers all go through `applyObject`, and `refresh` writes the same values back into the editors. `ReportObject` carries more than that: `color`, `fill`, `lineStyle`, `padding` and `keepAspect` are plain fields of the struct, with defaults of empty, empty, `Solid`, 0.5 and true. The panel has no editor for any of these five fields, so a user can neither see nor set them there.

The line width shows the gap best. A line whose template says `Dash` with a width of 0.2 fills `m_lineWidth` with 0.2, and nothing in the form says that the line is dashed. A rectangle with a fill looks the same in the form as one without. The values survive other edits, because each handler writes only its own field, but changing them needs some other route, probably the template file itself.

The natural place for new editors is this form, through the same `applyObject` path. That gives every new property a captioned undo step, because `DesignDocument::change` records one step per call. A separate appearance dialog would also work, but it would split an object's properties over two places and would need its own handling of undo and selection.

The existing editors are members of `PropertyPanel`, declared in its header. I want to keep this work inside the implementation file, so the new editors get object names, as the existing ones already have, and `refresh` looks them up with `findChild`. Two plain string literals for one widget could drift apart and leave a null pointer, so each name becomes one constant that both sides use. The lookup covers a handful of widgets per refresh, which costs very little.

The two colours need the same row: a text box for the value and a button that shows a swatch and opens `QColorDialog`. They differ only in object name, in caption, in what an empty value means, in the dialog's starting colour and in the field they write. A local lambda that takes a pointer to a `QString` member of `ReportObject` covers both. It lives inside `buildObjectPage` because it needs `applyObject`, which is private to the panel.

The stored form is `#rrggbb`, or empty. For `color` empty means black, and for `fill` it means none. A typed value therefore has to be normalised before it reaches the template. `QColor` already parses short forms and colour names, and its `name()` returns exactly the six-digit form. Typing `#f00` or `red` on an object whose `color` is empty stores `#ff0000`, and clearing the box stores an empty string again.

Parsing alone is not enough, because `QColor` also accepts values with alpha and `name()` drops the alpha. With a naive conversion, `transparent` in the fill box would turn the rectangle solid black, and `#80ff0000` would silently become opaque red. The helper therefore gives no value when the alpha is not 255, just as it does for an unknown name such as `#ff00`. In both cases the handler calls `refresh`, and the box returns to the stored colour.

That call to `refresh` needs care. Disabling a line edit that has the focus can make it emit `editingFinished`, and `refresh` does disable these boxes when the object type does not use them. A nested `refresh` would clear `m_filling` while the outer one is still writing editors, and the remaining writes would then count as user edits. The colour handler therefore returns at once while `m_filling` is set.

`editingFinished` also fires when the user only tabs through the box. The handler first compares the raw text with the stored field and returns when they are equal. This matters for a template that holds `#FF0000`: without the comparison, normalising would store `#ff0000` and record an undo step that nobody asked for. If the text differs but means the stored value, such as a single space over an empty colour, the handler only refreshes the box.

The colour dialog follows the same rule. It starts from the stored colour when that is valid, and otherwise from black for `color` and white for `fill`. Cancelling returns an invalid colour and changes nothing, and so does confirming a colour whose `name()` equals the stored string. I copy the stored string before opening the dialog, because the dialog runs its own event loop and I do not want to rely on the object pointer afterwards.

The line style combo lists its items in the order of `ReportLineStyle`, so the index converts to the enum and back, much as the alignment combos store their index. For the dashed line above, the combo shows index 1 after a refresh, and choosing the last item stores `Dot`. Items are added before the signal is connected, so building the form raises no edit. Padding uses `lengthBox` with a minimum of 0, and the aspect ratio is a check box like the wrap setting.

Which types get which editor follows the comments in the model. `color` is described as the colour of text, lines and rectangle borders, so only images disable it. `fill` is for rectangles. I offer padding for text and the aspect ratio for images. I offer the line style for lines and rectangles and leave text borders out, because the comment that mentions text borders belongs to the line width. Whether the report engine also draws a rectangle outline in that style still has to be checked.

Editors that do not apply are disabled, not hidden. The text-only editors already work that way, and it keeps the form from jumping when the selection moves between types. Their values are still filled in, so a disabled box shows what the object holds instead of a value left over from the previous selection.

A test should select one object of each type and check which of the new editors are enabled. It should then type `#f00` into the colour box, finish the edit, and expect `#ff0000` in the template and the old value after one undo. `#80ff0000` should leave the template and the undo stack alone and put the stored text back in the box. Finishing an edit on an untouched `#FF0000` should add no undo step. Choosing each line style and toggling the aspect ratio should change just that field, and a refresh caused by a new selection should record nothing.

@@ -6,23 +6,76 @@
  * goes through apply, which copies the document's template, edits the copy and hands it back
  * through change together with a caption. The m_filling flag is set while refresh writes the
  * editors, so the signals those writes fire are not taken as user edits.
+ * The editors for an object's padding, colours, line style and aspect ratio are not members: refresh
+ * looks them up by the object names defined below.
  */
 #include "propertypanel.h"
 
 #include "designnames.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Object names of the editors that refresh finds with findChild. Building and filling both use
+// these constants, so the two sides cannot disagree on a name.
+const QString PaddingBox = QStringLiteral("spPadding");
+const QString ColorEdit = QStringLiteral("edColor");
+const QString FillEdit = QStringLiteral("edFill");
+const QString LineStyleBox = QStringLiteral("cbLineStyle");
+const QString KeepAspectBox = QStringLiteral("chkKeepAspect");
+
+// The object name of the button that stands beside a colour's text box.
+QString pickerName(const QString &editName)
+{
+    return editName + QStringLiteral("Button");
+}
+
+// Turns a typed colour into the form the template stores: "#rrggbb", or empty for the default.
+// Short forms and colour names are accepted, e.g. "#f00" and "red" both give "#ff0000". Unknown
+// text gives no value, and neither does a colour with transparency, which the stored form cannot
+// hold.
+std::optional<QString> colorValue(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QColor color(text);
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color.name();
+}
+
+// Fills one colour row: the text box gets the stored value, and the button a swatch of it. The
+// swatch shows `empty` when nothing usable is stored.
+void setColorRow(QWidget *panel, const QString &name, const QString &value, const QColor &empty, bool enabled)
+{
+    auto *edit = panel->findChild<QLineEdit *>(name);
+    auto *button = panel->findChild<QToolButton *>(pickerName(name));
+    const QColor color(value);
+    QPixmap swatch(16, 16);
+    swatch.fill(color.isValid() ? color : empty);
+    edit->setText(value);
+    edit->setEnabled(enabled);
+    button->setIcon(QIcon(swatch));
+    button->setEnabled(enabled);
+}
 
 // Any valueChanged fired by this call is ignored only because refresh sets m_filling before
 // calling it.
@@ -219,6 +272,53 @@
     connect(m_underline, &QCheckBox::toggled, this,
             [this](bool on) { applyObject([&](ReportObject &o) { o.underline = on; }, tr("下划线")); });
 
+    // Builds the row for one colour of the object: a text box and a button that opens the colour
+    // dialog. `emptyText` says what an empty value means, `start` is the colour the dialog opens
+    // with when none is stored, and `field` is the member both editors write.
+    auto colorRow = [this, form](const QString &name, const QString &caption, const QString &emptyText,
+                                 const QColor &start, QString ReportObject::*field) {
+        auto *edit = new QLineEdit;
+        edit->setObjectName(name);
+        edit->setPlaceholderText(emptyText);
+        edit->setToolTip(tr("颜色值，如 #ff0000；空为%1").arg(emptyText));
+        auto *button = new QToolButton;
+        button->setObjectName(pickerName(name));
+        button->setToolTip(tr("选择颜色"));
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(button);
+        form->addRow(caption, row);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, caption, field] {
+            // Disabling a focused box in refresh can end its editing. A nested refresh would clear
+            // m_filling too early, so nothing may happen here while the editors are being filled.
+            if (m_filling)
+                return;
+            const ReportObject *o = m_doc->selectedObject();
+            // Leaving the box untouched must not rewrite a stored value such as "#FF0000".
+            if (!o || edit->text() == o->*field)
+                return;
+            const std::optional<QString> color = colorValue(edit->text());
+            if (color && *color != o->*field)
+                applyObject([&](ReportObject &object) { object.*field = *color; }, caption);
+            else
+                refresh(); // puts the stored colour back into the box
+        });
+        connect(button, &QToolButton::clicked, this, [this, caption, start, field] {
+            const ReportObject *o = m_doc->selectedObject();
+            if (!o)
+                return;
+            // Copied, because the dialog runs its own event loop before the value is compared.
+            const QString before = o->*field;
+            const QColor stored(before);
+            const QColor picked = QColorDialog::getColor(stored.isValid() ? stored : start, this, tr("选择颜色"));
+            // An invalid colour means the dialog was cancelled.
+            if (!picked.isValid() || picked.name() == before)
+                return;
+            applyObject([&](ReportObject &object) { object.*field = picked.name(); }, caption);
+        });
+    };
+    colorRow(ColorEdit, tr("颜色"), tr("黑色"), Qt::black, &ReportObject::color);
+
     m_hAlign = new QComboBox;
     m_hAlign->setObjectName(QStringLiteral("cbHAlign"));
     // The chosen index is stored directly as hAlign, and refresh sets it back the same way, so
@@ -238,6 +338,10 @@
     m_wrap->setObjectName(QStringLiteral("chkWrap"));
     form->addRow(QString(), m_wrap);
     connect(m_wrap, &QCheckBox::toggled, this, [this](bool on) { applyObject([&](ReportObject &o) { o.wrap = on; }, tr("自动换行")); });
+    auto *padding = lengthBox(PaddingBox, 0);
+    form->addRow(tr("内边距"), padding);
+    connect(padding, &QDoubleSpinBox::valueChanged, this,
+            [this](double v) { applyObject([&](ReportObject &o) { o.padding = v; }, tr("内边距")); });
 
     auto *borders = new QHBoxLayout;
     // Table driving the four border boxes. Each entry gives the member to fill, the object name,
@@ -269,6 +373,21 @@
     form->addRow(tr("线宽"), m_lineWidth);
     connect(m_lineWidth, &QDoubleSpinBox::valueChanged, this,
             [this](double v) { applyObject([&](ReportObject &o) { o.lineWidth = v; }, tr("线宽")); });
+    auto *lineStyle = new QComboBox;
+    lineStyle->setObjectName(LineStyleBox);
+    // The items stand in the order of ReportLineStyle, so the index converts to the style and back:
+    // 0 solid, 1 dash, 2 dot.
+    lineStyle->addItems({tr("实线"), tr("虚线"), tr("点线")});
+    form->addRow(tr("线型"), lineStyle);
+    connect(lineStyle, &QComboBox::currentIndexChanged, this, [this](int i) {
+        applyObject([&](ReportObject &o) { o.lineStyle = static_cast<ReportLineStyle>(i); }, tr("线型"));
+    });
+    colorRow(FillEdit, tr("填充"), tr("无"), Qt::white, &ReportObject::fill);
+    auto *keepAspect = new QCheckBox(tr("保持宽高比"));
+    keepAspect->setObjectName(KeepAspectBox);
+    form->addRow(QString(), keepAspect);
+    connect(keepAspect, &QCheckBox::toggled, this,
+            [this](bool on) { applyObject([&](ReportObject &o) { o.keepAspect = on; }, tr("保持宽高比")); });
 }
 
 void PropertyPanel::buildBandPage(QWidget *page)
@@ -414,6 +533,10 @@
         setBox(m_w, line ? o->to.x() : o->rect.width());
         setBox(m_h, line ? o->to.y() : o->rect.height());
         const bool text = o->type == ReportObjectType::Text;
+        // The colour applies to everything but images, the line style to lines and rectangles, the
+        // fill to rectangles and the aspect ratio to images.
+        const bool rectangle = o->type == ReportObjectType::Rect;
+        const bool image = o->type == ReportObjectType::Image;
         // Text-only editors are disabled for lines, rectangles and images. The position boxes and
         // line width stay enabled for every object type.
         for (QWidget *w : std::initializer_list<QWidget *>{m_value, m_family, m_fontSize, m_bold, m_italic, m_underline,
@@ -429,14 +552,26 @@
         m_bold->setChecked(o->bold);
         m_italic->setChecked(o->italic);
         m_underline->setChecked(o->underline);
+        setColorRow(this, ColorEdit, o->color, Qt::black, !image);
         m_hAlign->setCurrentIndex(o->hAlign);
         m_vAlign->setCurrentIndex(o->vAlign);
         m_wrap->setChecked(o->wrap);
+        auto *padding = findChild<QDoubleSpinBox *>(PaddingBox);
+        setBox(padding, o->padding);
+        padding->setEnabled(text);
         m_borderLeft->setChecked(o->borders & ReportBorder::Left);
         m_borderTop->setChecked(o->borders & ReportBorder::Top);
         m_borderRight->setChecked(o->borders & ReportBorder::Right);
         m_borderBottom->setChecked(o->borders & ReportBorder::Bottom);
         m_lineWidth->setValue(o->lineWidth);
+        auto *lineStyle = findChild<QComboBox *>(LineStyleBox);
+        lineStyle->setCurrentIndex(static_cast<int>(o->lineStyle));
+        lineStyle->setEnabled(line || rectangle);
+        // A rectangle without a fill shows an empty swatch.
+        setColorRow(this, FillEdit, o->fill, Qt::transparent, rectangle);
+        auto *keepAspect = findChild<QCheckBox *>(KeepAspectBox);
+        keepAspect->setChecked(o->keepAspect);
+        keepAspect->setEnabled(image);
     } else if (const ReportBand *b = m_doc->selectedBand()) {
         m_stack->setCurrentIndex(1);
         m_title->setText(tr("区域：%1").arg(DesignNames::bandCaption(b->type)));
